On x64, when SetUnhandledExceptionFilter leads through more jumps than the guard is willing to follow, Engage still overwrites whatever jump it stopped at and reports success. It should leave that code untouched and return false, so callers know the filter is unprotected.

FunctionBehindJumps exists because an entry that is itself a jump is too short for the absolute jump, so the write has to land on the function body. The loop only honours that while the chain is short. It leaves early when JumpDestination returns null, which means a body was found, but it also ends when kMaxJumpHops hops are used up, and both exits reach the same `return entry`. Engage therefore cannot tell a body from one more jump, and it goes on to prepare its own jump for that address.

Take a chain of five jumps before the body. With kMaxJumpHops at 4, the present loop does four lookups, lands on the fifth jump and returns it. Engage then writes kAbsoluteJumpSize bytes, which is 12, over an instruction that may be only two bytes long, running into whatever follows it. A jump to itself, EB FE, behaves the same way: after four lookups the function returns the address it was given. With the new loop, both inputs give null and Engage returns false. The two-hop chain in the comment, FF 25 then E9 then body, still gives the body on the third lookup.

Raising kMaxJumpHops would only move the problem, and following jumps without a limit would hang on a cycle. So I keep the limit and make exhausting it a distinct result. The bound becomes `hop <= kMaxJumpHops` because a body reached after exactly four hops is valid, and it takes a fifth lookup to confirm that nothing further follows. A null pointer is the natural failure value here, since Engage already returns false when it cannot find the entry. The check belongs directly after the call, before the address is used for anything else.

Callers already have to handle a false result from Engage, so nothing changes for them except that this case now reports failure. The x86 branch does not follow jumps and stays as it is. A direct test is awkward because Engage looks up the real system function, but the existing guard tests should still engage successfully, as the real chain is probably well within four hops. If the chain walk ever becomes reachable from tests, the cases to pin down are four hops to a body, five hops, and EB FE.

@@ -32,21 +32,22 @@
 #ifdef _WIN64
 // An entry that is an import thunk or a jump onward is too short for the absolute jump, and
 // patching it would miss the callers of the function behind it: the patch goes where the
-// jumps lead, a few hops at most.
+// jumps lead, a few hops at most. A longer chain is not patched at all.
 constexpr int kMaxJumpHops = 4;
 
 std::uint8_t* FunctionBehindJumps(std::uint8_t* entry)
 {
-    // Stops after kMaxJumpHops hops even if a further jump follows. Example: thunk FF 25 leads to
+    // Null when a further jump follows after kMaxJumpHops hops, as with EB FE, a jump to itself.
+    // The last lookup only confirms that the code reached is a body. Example: thunk FF 25 leads to
     // E9 rel32, which leads to the body; the third lookup returns null, so the body is patched.
-    for (int hop = 0; hop < kMaxJumpHops; ++hop) {
+    for (int hop = 0; hop <= kMaxJumpHops; ++hop) {
         const std::uint8_t* next = JumpDestination(entry);
         if (next == nullptr) {
-            break;
+            return entry;
         }
         entry = const_cast<std::uint8_t*>(next);
     }
-    return entry;
+    return nullptr;
 }
 #endif
 
@@ -121,6 +122,10 @@
     }
 #ifdef _WIN64
     entry = FunctionBehindJumps(entry);
+    // Without a body in reach, the jump would overwrite a shorter one and the code after it.
+    if (entry == nullptr) {
+        return false;
+    }
     std::uint8_t jump[kAbsoluteJumpSize];
     EncodeAbsoluteJump(reinterpret_cast<std::uintptr_t>(&RecordFilter), jump);
 #else
